While Compute works out the directions and the variogram map, the whole program freezes under a wait cursor. There is no sign of how far the calculation has got and no way out of it, so a large data file or a badly chosen lag setting costs the user the full wait.

A long calculation should show its progress and offer Cancel. Cancelling must leave the project's files and the drawing as they were, without a message box. The window should also say in a line of text whether the last Compute was cancelled or what it computed. Short calculations should open no extra window.

Compute sets a wait cursor, constructs the DataFileReader, calls api::DirectionalSemivariogram and restores the cursor, all in one stretch on the interface thread. Nothing handles events in between, so no window of the program repaints or reacts until the library returns. The cursor is the only feedback, and it looks the same whether the calculation is nearly done or has barely begun.

The cost depends on the number of point pairs within the largest distance needed, so it grows quickly with the data and with the lag settings. A user who notices a wrong lag distance just after pressing Compute can only wait or kill the program. When the wait is over, the unwanted result also replaces the .vdr and .vmp files of the previous run.

The library already has what is needed. DirectionalSemivariogram takes an api::Hooks as its third argument, which the present call leaves at its default. The progress hook receives the rows done and the total, and the stop hook can end the call with Outcome::kStopped. Both are called on the calling thread, here the interface thread, so they can use widgets directly without locks or queued signals.

I considered moving the call to a worker thread, as the document does for its own runs. Compute returns a bool, though, and its callers read the files and plots right after it, so it would still have to wait in an event loop. The hooks would then run on the wrong thread and every progress value would have to be passed across. Staying on the interface thread and handling events from the hooks gives the same behaviour with much less machinery.

I also prefer a separate window to a progress bar among the fields. Once events are handled during the calculation, the user could otherwise open another project, start a run or press Compute again, and ProjectFile would then name different files. An application-modal QProgressDialog blocks all of that and already includes the Cancel button. CalculationProgress wraps the dialog and builds the hooks that feed it.

Events need some care. QProgressDialog handles events itself only when its value changes, and on a very long calculation one of the 1000 steps can last a while. The stop hook therefore calls processEvents before it answers, so a click on Cancel does not have to wait for the next step. It does so only while the dialog is visible, because before that the modality is not in force and the other windows would receive the input.

The dialog must also behave well after Cancel. QProgressDialog resets itself when cancelled, and a later setValue could open it again, so Advance returns early once cancelled() is true. It also returns early when the total is not positive, which avoids a division by zero. The bar neither closes nor resets at its maximum, because the dialog's lifetime is that of the CalculationProgress object.

That lifetime is the reason for the helper ComputeWithProgress. The dialog has a timer that can open it as soon as an event loop runs, and a message box runs one. If the dialog were still alive when Compute calls prompts.Inform, a progress window could appear beside the message after a quick refusal. Returning the result from a function destroys the dialog first.

Cancel can also arrive too late, during the last progress call, when the library no longer asks whether to stop. The report would then say that the run completed, and Compute would overwrite the files although the user had cancelled. ComputeWithProgress therefore sets the outcome to kStopped whenever the dialog was cancelled, whatever the library reports.

In Compute the reading comes first, under the wait cursor, and a reader that did not complete still leads to its messages and false. Then the calculation runs under Qt::BusyCursor, which fits a program whose Cancel button responds. A stopped result is handled before the messages and before WriteDirectionFiles, so neither the files nor the two plots are touched. Compute returns false without a message box, since the user already knows why.

Since a cancelled run leaves the previous drawing in place, the window should say so. A word-wrapped QLabel under the form reads "Cancelled. The files and the drawing are unchanged." after a cancel, and describes the run after a successful one. Compute clears it once it knows that the document is not running, and Reload clears it as well, because the text may be about a project that is no longer open. The label is found by its object name, which keeps the class declaration as it is.

Take a calculation of 20000 rows that the user cancels after 5000. Today there is no Cancel, all 20000 rows are processed, and the files are replaced. With the hooks, Advance(5000, 20000) puts the bar at 250 of 1000, the click makes the next stop hook return true, and Compute returns false with the old .vdr and .vmp still in place. For directions 0, 45, 90, 135 and 20 map cells, a run left to finish writes and draws as before, and the line then reads "Computed. Directions: 4, map: 41 x 41 cells".

Short calculations should feel as they do now. With a minimum duration of 500 ms the dialog opens only when the calculation has taken that long or is estimated to, so small data sets never show it, and existing callers on small files should see the same return values and prompts. The joint fit stays outside the progress window. It works on the finished classes rather than on the pairs, so it is probably quick, and whether it accepts hooks still has to be checked. When its report is written, the line also names the fitted model.

A test should run Compute on a small file and check that it returns true, that no additional prompt appears and that the runStatus label starts with "Computed.". For cancelling, a test needs enough points to open the dialog and a timer that finds calculationProgress and calls its cancel slot. It should then check that Compute returns false, that no message was given, that both files keep their bytes and that the label says "Cancelled.". A call to Reload afterwards should leave the label empty.

@@ -2,8 +2,9 @@
  * A window that runs the directional semivariogram and variogram map over the project's data file,
  * writes them beside the project, and draws them. Compute takes the lag settings from the project
  * records and the rest from the window's fields, calls the library, and writes .vdr, .vmp and
- * optionally .jfr. Reload redraws from those files and the document's kriging model. It runs at
- * construction and whenever the document starts a run or changes title.
+ * optionally .jfr. A long calculation shows a progress window, and its Cancel leaves the files and
+ * the drawing as they were. Reload redraws from those files and the document's kriging model. It
+ * runs at construction and whenever the document starts a run or changes title.
  */
 #include "gui/directions_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "gui/current_model.h"
@@ -48,6 +51,87 @@
   // One message per line, in report order.
   for (const api::Message& m : report.messages) lines << QString::fromStdString(m.text);
   return lines.join('\n');
+}
+
+// Object name of the line under the form that says how the last Compute ended.
+constexpr char kStatusName[] = "runStatus";
+
+void ShowStatus(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// What a run computes, for the progress window and the status line.
+QString RunText(const api::DirectionalParameters& run) {
+  return QString("Directions: %1, map: %2 x %2 cells")
+      .arg(run.directions.size())
+      .arg(2 * run.mapCells + 1);
+}
+
+// Steps of the progress bar.
+constexpr int kProgressSteps = 1000;
+// Milliseconds a calculation takes, or is expected to take, before its progress window opens.
+constexpr int kProgressDelay = 500;
+
+// The progress window of one calculation, and the hooks through which the library reports to it
+// and asks whether to go on. The library calls the hooks on the interface thread, which is busy
+// with the calculation, so they also let the window paint and take its Cancel.
+class CalculationProgress {
+ public:
+  CalculationProgress(const QString& text, QWidget* parent)
+      : dialog_(text, "Cancel", 0, kProgressSteps, parent) {
+    dialog_.setObjectName("calculationProgress");
+    dialog_.setWindowTitle(parent->windowTitle());
+    // The rest of the program is blocked meanwhile: it could open another project or start a run.
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(kProgressDelay);
+    // The window goes with this object, not when the bar is full.
+    dialog_.setAutoClose(false);
+    dialog_.setAutoReset(false);
+    dialog_.setValue(0);
+  }
+
+  // The hooks refer to this object and must not outlive it.
+  api::Hooks MakeHooks() {
+    api::Hooks hooks;
+    hooks.progress = [this](std::int64_t done, std::int64_t total) { Advance(done, total); };
+    hooks.stop = [this] {
+      TakeEvents();
+      return cancelled();
+    };
+    return hooks;
+  }
+
+  bool cancelled() const { return dialog_.wasCanceled(); }
+
+ private:
+  void Advance(std::int64_t done, std::int64_t total) {
+    // A new value could open a cancelled dialog again.
+    if (cancelled() || total <= 0) return;
+    dialog_.setValue(static_cast<int>(done * kProgressSteps / total));
+  }
+
+  // The dialog takes events itself only when its value changes, which is too seldom on a very
+  // long run. Before it is open the other windows are not blocked, so events are left waiting.
+  void TakeEvents() {
+    if (dialog_.isVisible()) QApplication::processEvents();
+  }
+
+  QProgressDialog dialog_;
+};
+
+// Runs the library with a progress window over `parent`, which is gone again on return. After
+// Cancel the outcome is kStopped, even when it was pressed too late to stop the library.
+api::DirectionalResult ComputeWithProgress(const api::Points& points,
+                                           const api::DirectionalParameters& run,
+                                           QWidget* parent) {
+  CalculationProgress progress(RunText(run), parent);
+  // Busy, not waiting: the Cancel button answers.
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  api::DirectionalResult result =
+      api::DirectionalSemivariogram(points, run, progress.MakeHooks());
+  QApplication::restoreOverrideCursor();
+  if (progress.cancelled()) result.report.outcome = api::Outcome::kStopped;
+  return result;
 }
 
 }  // namespace
@@ -82,7 +166,12 @@
       "\"Use joint fit of directions\" in Kriging and Bayes_Estimation");
   auto* compute = new QPushButton("Compute", this);
   compute->setObjectName("compute");
+  compute->setToolTip("A long calculation can be cancelled; the last run is then kept");
   connect(compute, &QPushButton::clicked, this, [this] { Compute(); });
+  // Found again by its name in ShowStatus.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
 
   auto* form = new QFormLayout;
   form->addRow("Directions:", directions_);
@@ -93,6 +182,7 @@
   form->addRow(compute);
   auto* controls = new QVBoxLayout;
   controls->addLayout(form);
+  controls->addWidget(status);
   controls->addStretch(1);
 
   directional_ = new DirectionalPlot(this);
@@ -112,6 +202,8 @@
 }
 
 void DirectionsWindow::Reload() {
+  // The status of an earlier Compute may be about another project.
+  ShowStatus(*this, QString());
   // The project's last run, as its files hold it.
   api::DirectionalParameters run;
   api::DirectionalResult result;
@@ -171,6 +263,7 @@
   UserPrompts& prompts = document_.prompts();
   // Refuses silently while the document's own run is going.
   if (document_.isRunning()) return false;
+  ShowStatus(*this, QString());
   const project::Records& records = ProgramRecords();
   if (records.fileName.nameLength == 0) {
     prompts.Inform(this, "New Document, Filename empty!");
@@ -188,15 +281,20 @@
     prompts.Inform(this, problem);
     return false;
   }
-  // The wait cursor covers reading and computing and is restored before any message box appears.
+  // The wait cursor covers the reading, which cannot be cancelled, and is restored before any
+  // message box or progress window appears.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   api::DataFileReader reader(ProgramFiles()[project::kDfl], {.guesses = run.subtract});
-  api::DirectionalResult result;
-  // The computation runs only on data that was read completely; otherwise result stays empty.
-  if (reader.report().completed()) result = api::DirectionalSemivariogram(reader.points(), run);
   QApplication::restoreOverrideCursor();
+  // The computation runs only on data that was read completely.
   if (!reader.report().completed()) {
     prompts.Inform(this, Messages(reader.report()));
+    return false;
+  }
+  api::DirectionalResult result = ComputeWithProgress(reader.points(), run, this);
+  // The user asked for the stop, so the status line is enough; nothing was written or drawn.
+  if (result.report.outcome == api::Outcome::kStopped) {
+    ShowStatus(*this, "Cancelled. The files and the drawing are unchanged.");
     return false;
   }
   // Messages are shown even when the run completed.
@@ -211,6 +309,8 @@
   }
   directional_->SetResult(run, result);
   map_->SetMap(result.map);
+  const QString computed = "Computed. " + RunText(run);
+  ShowStatus(*this, computed);
   if (jointFit_->currentIndex() > 0) {
     // Items 1 to 3 pass models 2 to 4 to JointFit; the directional files are already written when
     // the fit fails.
@@ -222,6 +322,7 @@
       prompts.Inform(this, QString::fromStdString(error));
       return false;
     }
+    ShowStatus(*this, computed + ", joint fit: " + jointFit_->currentText());
   }
   return true;
 }
